The executable fuzzer resolves only the first 32 named exports of an input. Plain exports therefore use up that allowance, and forwarders listed after them are not resolved. It also accepts an error, or any result, when it resolves an export that is not forwarded. Forwarders should get their own allowance, and a plain export should have to resolve to itself, so that defects in resolving show up.

The limit kResolvedNames exists because resolving walks a chain of forwarders, and its comment says so. The loop, however, counts every named export against that limit, forwarded or not. A plain export has no chain to walk, yet it takes one of the 32 turns. GetFunctions lists exports by ordinal, so a table that starts with 32 or more named plain exports leaves nothing for the forwarders behind them, and those are the entries that exercise the loop detection and the name parsing. The second weakness is in the try block: it discards the result of Resolve, and its handler accepts TE_BAD_FILE_FORMAT and TE_FUNC_NOT_IN_LIB whatever kind of export was asked for.

Take a table with 40 plain named exports followed by a forwarder that leads back to itself. At present the first 32 plain names are resolved, resolved stands at 40 when the forwarder is reached, and the forwarder is skipped. With a count per kind, 32 plain names are still resolved, the forwarder count is 0 when the forwarder comes up, and the loop is followed until it raises TE_BAD_FILE_FORMAT, which is accepted. As a second case, suppose Resolve wrongly raised TE_FUNC_NOT_IN_LIB for a plain export "compress" that Find has just returned. The present handler lets that pass, whereas the new one traps because the export is not forwarded.

I considered counting only forwarders and resolving every plain name without a limit. Resolve probably keeps some record of visited exports, and if its cost grows with the table, a large table would make a run slow. Not resolving plain names at all would lose the simplest check there is. Two counters with the same limit avoid both problems: a run makes at most 64 calls to Resolve instead of 32, and at most 32 of them start at a forwarder.

The kind has to come from found, not from f. A malformed table may list one name twice, once plain and once forwarded, and Resolve presumably starts from the entry that Find returns. For the same reason I compare the address of the result with the address of found. Both refer to entries of the same table, so an equal name at another ordinal does not count as a match. The handler stays around the plain case too, because the code that calls ReadExports probably tolerates TE_BAD_FILE_FORMAT for unreadable tables and would hide the error if it escaped.

For a forwarder the accepted outcomes stay as they are: any result, or one of the two error codes. The comment at the top of the file has to state the stricter rule for plain exports. A useful seed input is a table with more than 32 plain names ahead of a looping forwarder: the run should reach Resolve for that forwarder and finish without a trap.

@@ -2,8 +2,9 @@
 // table, import tables), and the exports looked up and resolved by name.
 //
 // A file either reads or raises TE_BAD_FILE_FORMAT; a lookup of a name the table lists finds
-// it, and resolving it ends or raises TE_BAD_FILE_FORMAT (a forwarder loop) or
-// TE_FUNC_NOT_IN_LIB. Nothing else may happen, and no read may leave the input's bytes.
+// it. Resolving a name that is not forwarded gives that same export; resolving a forwarder ends
+// or raises TE_BAD_FILE_FORMAT (a forwarder loop) or TE_FUNC_NOT_IN_LIB. Nothing else may
+// happen, and no read may leave the input's bytes.
 #include "tekit/errors/TEException.h"
 #include "tekit/paths/ExecutableFile.h"
 #include "tekit/strings/StringVector.h"
@@ -19,26 +20,36 @@
         __builtin_trap();
 }
 
-// Resolving walks a chain of forwarders; a few names per input keep each run short.
+// Resolving walks a chain of forwarders; a few names per input keep each run short. Plain and
+// forwarded exports are counted apart, so that many plain ones leave the forwarders their turn.
 constexpr std::size_t kResolvedNames = 32;
+
+// Resolves the name of `found`, the export that Find gives for it. Only a forwarder may end at
+// another export or raise.
+void CheckResolve(tekit::ExportTable const& exports, tekit::ExportedFunction const& found) {
+    try {
+        tekit::ExportedFunction const& end = exports.Resolve(found.name.GetBufferReadPtr());
+        Check(found.IsForwarded() || &end == &found);
+    } catch (tekit::TEException const& e) {
+        Check(found.IsForwarded());
+        Check(e.GetErrorCode() == tekit::TE_BAD_FILE_FORMAT ||
+              e.GetErrorCode() == tekit::TE_FUNC_NOT_IN_LIB);
+    }
+}
 
 void ReadExports(tekit::ExecutableFile const& file) {
     tekit::ExportTable const exports = file.ReadExports();
-    std::size_t resolved = 0;
+    std::size_t resolvedPlain = 0;
+    std::size_t resolvedForwarders = 0;
     for (tekit::ExportedFunction const& f : exports.GetFunctions()) {
         Check(exports.FindOrdinal(f.ordinal) != nullptr);
         if (f.name.IsEmpty())
             continue;
         tekit::ExportedFunction const* found = exports.Find(f.name.GetBufferReadPtr());
         Check(found && std::strcmp(found->name.GetBufferReadPtr(), f.name.GetBufferReadPtr()) == 0);
-        if (resolved++ >= kResolvedNames)
-            continue;
-        try {
-            exports.Resolve(f.name.GetBufferReadPtr());
-        } catch (tekit::TEException const& e) {
-            Check(e.GetErrorCode() == tekit::TE_BAD_FILE_FORMAT ||
-                  e.GetErrorCode() == tekit::TE_FUNC_NOT_IN_LIB);
-        }
+        std::size_t& resolved = found->IsForwarded() ? resolvedForwarders : resolvedPlain;
+        if (resolved++ < kResolvedNames)
+            CheckResolve(exports, *found);
     }
 }
 
